The scan of whole access units drops good frames because of what stands behind them. If a camera pads with zero bytes after a frame, the frame is rejected, although the opening comment says that padding is passed over. Where sound comes in fixed-size chunks, a frame and its chunk are also both lost when padding or a metadata block follows the chunk. Please have such frames, and their chunks, recovered when a bounded stretch of zeros leads to something recognised or to the end of the data. A frame whose own tail was zeroed by damage must not be accepted because of padding.

The decision sits in examineFrame. Once walkAccessUnit has delivered a whole unit, the frame is taken only if it ends at s.end(), the walker saw the next unit, the row reads no sound, or startsFrame or soundStarts holds exactly at end. Failing that, one chunk of chunks_ bytes may stand behind the frame, and then a frame start or the end of the data must stand exactly at chunkEnd. In any other case the function answers false and nothing is taken.

This is stricter than the comment at the top, which lists padding among the things behind a frame that the scan passes over. The scan does pass over the zeros themselves, but it has already refused the frame in front of them. The same strictness hurts metadata blocks: soundStarts accepts one at end, but the chunk branch calls only startsFrame, so a block behind a chunk costs both the frame and its sound.

Take a frame at 1000 that ends at 5000 with last byte 0x80, followed by 3000 zeros and a delimiter at 8000, with sizeAudio at 4096. The present test at 5000 reads only zeros, so a delimiter's 02 length is missing there. The second test looks at 9096, inside the next frame, and will almost certainly fail as well. The frame is refused although it is intact and its successor is in plain sight.

For the second case, let the same frame be followed by a 4096-byte chunk and, at 9096, by a block that begins "GP", 04, with 0x20 sixteen bytes on. At present startsFrame(s, 9096) is false and the result is again nothing. The same block directly at 5000 would have confirmed the frame, so the outcome depends only on whether sound came in between.

I separate the two jobs. examineFrame walks the unit and fills the step, while confirm answers with a Behind: how many bytes of sound belong to the frame, and where the scan goes on. The tests that pass today run first in confirm, those at end still ahead of the one at chunkEnd, through closes, which holds at the end of the data or where startsKnown recognises something. A frame accepted today is therefore accepted with the same units and the same next position.

Simply accepting any frame followed by a zero would be shorter, but it would give up the protection described above examineFrame: the last unit's body may be damage that kept its length. Zeros are also a very common form of damage. So the padding has to lead somewhere: to a frame start, an AAC start, a metadata block on a row that has them, or the end of the data. Zeros followed by unknown bytes still confirm nothing.

That alone is not enough, because a zeroed stretch can begin inside the last NAL unit and run on past its end until an intact frame. H.264 helps here: a NAL unit may not end in a zero byte. Before confirm relies on padding, it reads the byte in front of end with byteBefore and gives up when that byte is zero. A writer that counts trailing zeros into the unit's length gets no help from padding, which I accept as the cautious side. The guard does not apply to the direct tests, since they accept such frames today.

The search needs a bound. paddingEnd reads in pieces of a LookBuffer and looks at no more than kPaddingLimit bytes, which I set to 32,768, a common cluster size on memory cards. A non-zero byte must turn up within those bytes, or the data must end there. I have no measured value for any camera, so the number is a judgement: large enough for block alignment, small enough that a long wiped area is not taken for padding. It is also cheap, because the zeros are read only after the direct tests have failed.

The first non-zero byte is not always where the next thing starts. A delimiter opens with 00 00 00 02, so the zeros of its length prefix merge with the padding. behindPadding therefore tries up to three positions before that byte, never earlier than where the padding began, and then the byte itself. In the first example paddingEnd returns 8003, the test at 8000 succeeds, and the step takes 4000 bytes of video and goes on at 8000.

Sound chunks make the order of the tests matter. Digital silence is zeros too, so a silent chunk with padding behind it looks like one long run of zeros. If the next thing stands at or beyond chunkEnd, I count the first chunks_ bytes as sound, as the direct test already does for a silent chunk with a frame right behind it. With 5000 zeros after 5000 and a frame at 10000, the result is the frame, a 4096-byte chunk at 5000, and next at 10000.

The opposite order would be dangerous. Trying the chunk first every time could place chunkEnd in the padding behind a short following frame, and that whole frame would be copied as sound. So when padding leads to something before chunkEnd, no chunk is taken. A small risk remains when the bytes behind the frame are not zero and chunkEnd happens to fall into padding further on. The frame's last byte still has to be non-zero and the padding still has to lead to a recognised start, so I think that is acceptable.

The predicates move a little to support this. metadataBlock becomes a free function beside the other byte tests, and aacStarts joins the learned check with the start test, which examine uses as well. startsKnown reads the bytes once and asks all three questions, and closes uses it at chunkEnd too. In the second example this gives a Behind of 4096 and 9096, so both frame and chunk are recovered. The GP test still depends on row_.metadataBlocks, so rows without such blocks gain no new match.

The interface stays as it is. run receives the same ScanStep shape, one video unit with at most one audio unit behind it, and next is always past the frame. Jumping over the padding is safe because the scan resumes at the first position that passed a start test, or at s.end(). AAC runs themselves still go through examineRun, and I leave the way they end alone. A row with Sound::None still accepts its frames without looking behind them.

Tests should pin both examples with their exact positions, as well as padding that ends at the end of the data. They should also cover the refusals: a frame whose last byte is zero in front of padding, zeros that lead to unknown bytes, and zeros longer than the limit. Two more belong beside them: the silent chunk with padding behind it, and short padding before a small frame, which must come out as video and not as sound.

@@ -4,7 +4,9 @@
 // unit, walked NAL unit by NAL unit against the reference's parameter sets;
 // it ends where its chain of units ends. What stands behind its last unit
 // (sound, a GoPro metadata block, padding) is never part of it: the row's
-// sound policy takes it or the scan passes over it.
+// sound policy takes it or the scan passes over it. A bounded run of zero
+// padding may stand between a frame, or the sound chunk behind it, and what
+// confirms the frame.
 #include "engine/codec/access_unit.h"
 #include "engine/codec/parameter_sets.h"
 #include "platform/system_log.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace arbel {
 namespace {
@@ -32,6 +35,13 @@
 bool delimiter10or30or50(const uint8_t* at) { return delimiter10or30(at) || (delimiter(at) && at[5] == 0x50); }
 // 1D X Mark II: an IDR slice (25 88) whose length prefix's upper half is 0005.
 bool canon1DXFrame(const uint8_t* at) { return at[0] == 0x00 && at[1] == 0x05 && at[4] == 0x25 && at[5] == 0x88; }
+
+// A camera metadata block: "GP", 04 or 05, with 20/21 sixteen bytes on or
+// another "G" twenty bytes on.
+bool metadataBlock(const uint8_t* at) {
+    return at[0] == 'G' && at[1] == 'P' && (at[2] == 0x04 || at[2] == 0x05) &&
+           (at[16] == 0x20 || at[16] == 0x21 || at[20] == 'G');
+}
 
 enum class Sound : uint8_t {
     Between,  // PCM chunks of sizeAudio bytes, or AAC frames as the reference's begin
@@ -45,7 +55,7 @@
     uint64_t nalLimit;      // longest NAL unit
     Sound sound;
     bool leadingAudio;      // the damaged file's header and first chunk before the first frame, always
-    bool metadataBlocks;    // GoPro metadata blocks stand between frames
+    bool metadataBlocks;    // camera metadata blocks stand behind frames or their sound
     const char* notBuilt;   // a step of the camera's that is not run, logged once
     const char* endLog;     // logged when the scan reaches the end
 };
@@ -53,6 +63,12 @@
 constexpr uint64_t kOsmoNalLimit = 2'499'999;  // the Osmo's longest unit
 const ByteSet kZero{0x00};
 const ByteSet kDelimiterType{0x09};
+
+// How far zero padding is followed: a longer run of zeros is damage.
+constexpr uint64_t kPaddingLimit = 32'768;
+// Zeros that may open a frame (the length prefix of a delimiter has three):
+// behind padding they cannot be told from it.
+constexpr uint64_t kStartZeros = 3;
 
 const char* const kGoProEndNotRun = "The end test 00 ?? 02/03 of this camera is not run: it could take units twice";
 const char* const kGH4PassNotRun =
@@ -81,6 +97,28 @@
         if (size < 8 || size - 4 > description.size() - i) continue;
         return codec::parseAvcConfiguration(description.subspan(i + 4, static_cast<size_t>(size - 8)));
     }
+    return std::nullopt;
+}
+
+// What confirms a frame, as far as the step needs it.
+struct Behind {
+    uint64_t sound;  // bytes of the sound chunk right behind the frame, or 0
+    uint64_t next;   // where the scan goes on
+};
+
+// The first byte from pos on that is not zero, or the end of the data when
+// only zeros stand before it; nothing when the zeros reach the limit first.
+std::optional<uint64_t> paddingEnd(const MediaScanner& s, uint64_t pos) {
+    LookBuffer piece;
+    const uint64_t to = std::min(addClamped(pos, kPaddingLimit), s.end());
+    while (pos < to) {
+        const size_t n = s.read(pos, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), to - pos)));
+        if (n == 0) return std::nullopt;
+        for (size_t i = 0; i < n; ++i)
+            if (piece[i] != 0) return pos + i;
+        pos += n;
+    }
+    if (pos == s.end()) return pos;
     return std::nullopt;
 }
 
@@ -106,7 +144,7 @@
 
     bool examine(MediaScanner& s, uint64_t p, const uint8_t* at, ScanStep& step) override {
         if (row_.start(at)) return examineFrame(s, p, step);
-        if (learnedAac() && aacFrames_->startsAt(at)) return runs_.examineRun(s, p, step);
+        if (aacStarts(at)) return runs_.examineRun(s, p, step);
         return false;
     }
 
@@ -116,49 +154,73 @@
 
 private:
     bool learnedAac() const { return aacFrames_ != nullptr && aacFrames_->learned(); }
+    // AAC as the reference's frames begin.
+    bool aacStarts(const uint8_t* at) const { return learnedAac() && aacFrames_->startsAt(at); }
 
     // The access unit at p, whole, or nothing: a unit cut by the row's limit,
     // the damage or the end of the file is not taken, nor one that nothing
     // known follows (its last unit's body may be damage that kept the length):
-    // the next access unit, sound, or the end of the data.
+    // the next access unit, sound, a metadata block, or the end of the data,
+    // right behind it or behind padding (see confirm).
     bool examineFrame(MediaScanner& s, uint64_t p, ScanStep& step) const {
         const uint64_t limit = std::min(addClamped(p, row_.unitLimit), s.end());
         const codec::AccessUnitResult walked = codec::walkAccessUnit(bytes_, p, limit, stream_);
         if (!walked.ok()) return false;
+        const std::optional<Behind> behind = confirm(s, walked.unit);
+        if (!behind) return false;
         const uint64_t end = walked.unit.end;
-        const bool nextUnit = walked.unit.ending == codec::UnitEnding::NextUnit;
+        step.take(UnitKind::Video, p, end - p);
+        if (behind->sound > 0) step.take(UnitKind::Audio, end, behind->sound);
+        step.next = behind->next;
+        return true;
+    }
+
+    // What stands behind a walked unit, or nothing when it is not known.
+    std::optional<Behind> confirm(const MediaScanner& s, const codec::AccessUnit& unit) const {
+        const uint64_t end = unit.end;
+        const bool nextUnit = unit.ending == codec::UnitEnding::NextUnit;
         // A row that reads no sound cannot tell the sound it passes over from damage.
         const bool unread = row_.sound == Sound::None;
-        if (end == s.end() || nextUnit || unread || startsFrame(s, end) || soundStarts(s, end)) {
-            step.take(UnitKind::Video, p, end - p);
-            step.next = end;
-            return true;
+        if (nextUnit || unread || closes(s, end)) return Behind{0, end};
+        // sizeAudio bytes of sound behind the last frame of a run: taken
+        // when something known (or the end of the data) stands behind them.
+        const uint64_t chunkEnd = addClamped(end, chunks_);
+        if (chunks_ > 0 && closes(s, chunkEnd)) return Behind{chunks_, chunkEnd};
+        // From here on zeros are believed to be padding. No H.264 NAL unit
+        // ends in a zero byte: one that does was itself overwritten.
+        const std::optional<uint8_t> last = s.byteBefore(end);
+        if (!last || *last == 0) return std::nullopt;
+        const std::optional<uint64_t> next = behindPadding(s, end);
+        // Zeros that fill a whole chunk are silent sound. Padding that leads
+        // somewhere sooner is only padding: a chunk would swallow a frame.
+        if (chunks_ > 0 && (!next || *next >= chunkEnd)) {
+            const std::optional<uint64_t> afterChunk = behindPadding(s, chunkEnd);
+            if (afterChunk) return Behind{chunks_, *afterChunk};
         }
-        // sizeAudio bytes of sound behind the last frame of a run: taken
-        // when the next frame (or the end of the data) stands behind them.
-        const uint64_t chunkEnd = addClamped(end, chunks_);
-        if (chunks_ > 0 && (chunkEnd == s.end() || (chunkEnd < s.end() && startsFrame(s, chunkEnd)))) {
-            step.take(UnitKind::Video, p, end - p);
-            step.take(UnitKind::Audio, end, chunks_);
-            step.next = chunkEnd;
-            return true;
-        }
-        return false;
-    }
-
-    // AAC as the reference's frames begin, or a GoPro metadata block ("GP",
-    // 04 or 05, with 20/21 sixteen bytes on or another "G" twenty bytes on).
-    bool soundStarts(const MediaScanner& s, uint64_t pos) const {
+        if (next) return Behind{0, *next};
+        return std::nullopt;
+    }
+
+    // A frame, AAC, or a metadata block of the row's camera starts at pos.
+    bool startsKnown(const MediaScanner& s, uint64_t pos) const {
         LookBuffer scratch;
         const uint8_t* at = s.bytesAt(pos, kUnitRead, scratch).data();
-        if (learnedAac() && aacFrames_->startsAt(at)) return true;
-        return row_.metadataBlocks && at[0] == 'G' && at[1] == 'P' && (at[2] == 0x04 || at[2] == 0x05) &&
-               (at[16] == 0x20 || at[16] == 0x21 || at[20] == 'G');
-    }
-
-    bool startsFrame(const MediaScanner& s, uint64_t pos) const {
-        LookBuffer scratch;
-        return row_.start(s.bytesAt(pos, kUnitRead, scratch).data());
+        return row_.start(at) || aacStarts(at) || (row_.metadataBlocks && metadataBlock(at));
+    }
+
+    // The data ends at pos, or something known starts there.
+    bool closes(const MediaScanner& s, uint64_t pos) const {
+        return pos == s.end() || (pos < s.end() && startsKnown(s, pos));
+    }
+
+    // Where, behind nothing but zeros from pos on, something known starts or
+    // the data ends.
+    std::optional<uint64_t> behindPadding(const MediaScanner& s, uint64_t pos) const {
+        const std::optional<uint64_t> stop = paddingEnd(s, pos);
+        if (!stop || *stop == s.end()) return stop;
+        for (uint64_t at = *stop - std::min(kStartZeros, *stop - pos); at <= *stop; ++at)
+            if (startsKnown(s, at)) return at;
+        return std::nullopt;
     }
 
     AacRunShape runShape(const ReferenceTemplates& templates) const {
